The CREATE TABLE tests check the two statement layouts unevenly. The tests for column order and for a clause longer than 128 bytes look only at the single-line form. The XMLTYPE test looks only at the multi-line form. A mistake that appears in just the other layout would pass all three. The every-type table does cover both forms, but it spells out the comma and line-break rules twice. These four cases should each be checked in both layouts against one description of the expected statement, and nothing checked today should be lost.

getCreateSyntax writes the same statement in two layouts, and its last argument chooses between them: 1 gives a line break after the opening parenthesis and after each column clause, while 0 gives the same clauses with no breaks. The tests I am looking at all go through this function, but each one decides for itself which layout it asks for. The result is a patchwork that follows no rule about what deserves checking.

ColumnsFollowTheirStoredPositionNotTheFileOrder and LongClauseIsNeverCut pass only 0. The XMLTYPE test passes only 1. Ordering by stored position, writing a long clause whole and leaving out a hidden storage column are facts about the clauses, not about the line breaks, so they should hold in both layouts. Today a slip in the branch for the other layout would go unnoticed in each of these cases.

The every-type table is the opposite case. CreateMultiLineWithEveryType and CreateSingleLineWithEveryType cover both layouts, but they are two nearly identical bodies. Each one writes the type table, loops over kTypeCases to build the same clause text, adds a comma unless the row is the last, closes the parenthesis, allocates a buffer and compares. The only real difference is the newline after the parenthesis and after each clause, plus the final argument of the call.

If I simply added the missing calls to the three narrower tests, each would need a second literal that repeats the first with or without newlines. That would put more copies of the layout rule into the file. I prefer to state the rule once, in a function that takes a table name, a list of clauses and a layout and returns the expected statement. Each test then supplies only what is particular to it, namely its clauses.

The function must not be clever, because a test helper that mirrors the program too closely can share its mistakes. createStatement works only on text that the test provides: it joins the clauses, puts a comma after every one except the last, and inserts a line break or an empty string. It knows nothing of types, columns or dictionary files. The clauses themselves stay handwritten or come from the createText field of kTypeCases, so every type text is still pinned literally.

The comparison goes into the fixture as expectCreateInBothLayouts. It loops over the two layouts, calls getCreateSyntax with a fresh buffer each time, requires the return value 1 and compares the whole string. A SCOPED_TRACE names the layout, because otherwise a failure inside the loop would not say directly which of the two forms went wrong. Two named constants replace the bare 0 and 1 in this new code.

The table name needs some care. The helper could read it from the ObjectEntry it is given, but in the every-type, XMLTYPE and long-clause tests that entry is filled by a dictionary lookup. If the lookup returned a wrong name, the expected text would then be wrong in the same way and the check would still pass. The present tests compare against literals such as EVERY_TYPE and DOCS, so I pass the name separately and that check keeps its strength.

The buffer size is a parameter for a similar reason. The every-type tests use kCreateSyntaxSize, the size the program advertises for the widest table, while the other three use 32768 bytes. Giving every call the advertised size would quietly stop checking that small tables fit the smaller buffer. Each test therefore hands over the size it uses today, and the vector is sized from that argument.

For the column-order test, the file lists NAME with position 2 before ID with position 1. At present the only comparison is with `CREATE TABLE "T" ( "ID"  NUMBER  , "NAME"  VARCHAR2(30)  )`. With the two clauses given as a list, that same string is still expected for layout 0. For layout 1 the test also expects a line break after the opening parenthesis, then the ID clause with its comma, then the NAME clause without one, each followed by a line break, and finally the closing parenthesis.

For the XMLTYPE table, the multi-line expectation keeps its exact characters: the ID clause, the DOC clause with SYS.XMLTYPE and the CLOB_DOC clause with the bare 58. What is new is the single-line form, `CREATE TABLE "DOCS" ( "ID"  NUMBER NOT NULL , "DOC"  SYS.XMLTYPE  , "CLOB_DOC"  58 )`. The trailing blanks matter here: DOC is nullable and ends in two blanks, while 58 ends in one. That is why the clauses are written out in full and not trimmed or joined with a blank.

The long-clause test has a single column, so it also exercises the smallest list with no comma at all. Its clause is built from a name, an owner and a type that together exceed 128 characters, and the EXPECT_GT on the clause size stays as it is. Today the full text is compared only between the parentheses of a one-line statement. With both layouts it is also compared between two line breaks, where a shortened clause would show just as clearly.

I do expect these new comparisons to hold with the program as it stands. The two every-type tests already establish that the layouts differ only in their line breaks, for types with and without NOT NULL and for the last clause as well as the others. The additional expectations follow from that rule applied to clauses that are already verified in one layout, so none of them asks for new behaviour.

Merging the two every-type tests into one loses no comparison, since both full statements are still checked against the same clauses. The price is that one test name now stands for two results, and the trace message makes up for that. An ASSERT inside the helper ends the helper and not the calling test. This matters little, because the only caller with further checks is the XMLTYPE test, and its DESC listing is worth checking whether or not the CREATE statement succeeded.

I leave TwoColumnTableInBothLayouts alone. Judging by its name, it already covers both forms, and it probably does so with complete literal statements. That makes it a useful counterweight: if createStatement ever described the layout wrongly, a test that does not depend on it should still hold the real text in place. The remaining detail is that the XMLTYPE test needs its ColumnEntry for the DESC listing, so that declaration stays there, while the other rewritten tests no longer need one of their own.

@@ -98,6 +98,24 @@
     return line;
 }
 
+// Layouts of the CREATE TABLE statement: the last argument of getCreateSyntax.
+constexpr int kSingleLine = 0;
+constexpr int kMultiLine = 1;
+
+// The statement expected for the column clauses, with a comma after every clause but the last.
+// The multi-line layout breaks the line after "(" and after each clause, so that ")" stands on a
+// line of its own; the single-line layout is the same text with no line breaks.
+std::string createStatement(const std::string &name, const std::vector<std::string> &clauses, int layout) {
+    const char *const lineBreak = layout == kMultiLine ? "\n" : "";
+    std::string statement = "CREATE TABLE \"" + name + "\" (" + lineBreak;
+    for (size_t i = 0; i < clauses.size(); i++) {
+        statement += clauses[i];
+        if (i + 1 < clauses.size()) statement += ",";
+        statement += lineBreak;
+    }
+    return statement + ")";
+}
+
 class DictionaryDdl : public DictionaryDir {
 protected:
     void writeTypeTable() {
@@ -112,6 +130,20 @@
         // which produces HR.ADDRESS_T.
         writeDictFile(kColumnTypeFile, "12345,16,16,00001111,1,0\n");
     }
+    // Checks the object's whole statement in each layout, written into a buffer of bufferSize
+    // bytes. The expected name is given apart from the object, whose own name may come from a
+    // lookup.
+    void expectCreateInBothLayouts(ObjectEntry *object, const std::string &name,
+                                   const std::vector<std::string> &clauses, size_t bufferSize) {
+        for (int layout : {kSingleLine, kMultiLine}) {
+            SCOPED_TRACE(layout == kMultiLine ? "multi-line layout" : "single-line layout");
+            std::vector<char> text(bufferSize);
+            ColumnEntry column;
+            // The empty new name keeps the table's own name.
+            ASSERT_EQ(getCreateSyntax(text.data(), text.size(), &column, object, "", layout), 1);
+            EXPECT_EQ(std::string(text.data()), createStatement(name, clauses, layout));
+        }
+    }
     ObjectEntry table() {
         ObjectEntry object = {};
         // Looked up by owner 54 and name; the empty last argument is the sub-name.
@@ -139,41 +171,14 @@
     EXPECT_EQ(endCapture(&capture), expected);
 }
 
-TEST_F(DictionaryDdl, CreateMultiLineWithEveryType) {
+TEST_F(DictionaryDdl, CreateInBothLayoutsWithEveryType) {
     writeTypeTable();
-    std::string expected = "CREATE TABLE \"EVERY_TYPE\" (\n";
-    for (int i = 0; i < kTypeCaseCount; i++) {
-        // Multi-line layout: each column clause on its own line, a comma after every clause but
-        // the last, and ")" on a line of its own.
-        expected += std::string(" \"") + kTypeCases[i].name + "\" " + kTypeCases[i].createText;
-        if (i + 1 < kTypeCaseCount) expected += ",";
-        expected += "\n";
-    }
-    expected += ")";
+    std::vector<std::string> clauses;
+    for (int i = 0; i < kTypeCaseCount; i++)
+        clauses.push_back(std::string(" \"") + kTypeCases[i].name + "\" " + kTypeCases[i].createText);
+    ObjectEntry object = table();
     // The advertised statement size for the widest table.
-    std::vector<char> text(kCreateSyntaxSize);
-    ColumnEntry column;
-    ObjectEntry object = table();
-    // The empty new name keeps the table's own name, and the last argument 1 selects the
-    // multi-line layout.
-    ASSERT_EQ(getCreateSyntax(text.data(), text.size(), &column, &object, "", 1), 1);
-    EXPECT_EQ(std::string(text.data()), expected);
-}
-
-TEST_F(DictionaryDdl, CreateSingleLineWithEveryType) {
-    writeTypeTable();
-    std::string expected = "CREATE TABLE \"EVERY_TYPE\" (";
-    for (int i = 0; i < kTypeCaseCount; i++) {
-        expected += std::string(" \"") + kTypeCases[i].name + "\" " + kTypeCases[i].createText;
-        if (i + 1 < kTypeCaseCount) expected += ",";
-    }
-    expected += ")";
-    std::vector<char> text(kCreateSyntaxSize);
-    ColumnEntry column;
-    ObjectEntry object = table();
-    // Layout 0: the same clauses with no line breaks.
-    ASSERT_EQ(getCreateSyntax(text.data(), text.size(), &column, &object, "", 0), 1);
-    EXPECT_EQ(std::string(text.data()), expected);
+    expectCreateInBothLayouts(&object, "EVERY_TYPE", clauses, kCreateSyntaxSize);
 }
 
 TEST_F(DictionaryDdl, TwoColumnTableInBothLayouts) {
@@ -206,10 +211,7 @@
     ObjectEntry object = {};
     object.objectNumber = 500;
     snprintf(object.name, sizeof object.name, "T");
-    std::vector<char> text(32768);
-    ColumnEntry column;
-    ASSERT_EQ(getCreateSyntax(text.data(), text.size(), &column, &object, "", 0), 1);
-    EXPECT_STREQ(text.data(), "CREATE TABLE \"T\" ( \"ID\"  NUMBER  , \"NAME\"  VARCHAR2(30)  )");
+    expectCreateInBothLayouts(&object, "T", {" \"ID\"  NUMBER  ", " \"NAME\"  VARCHAR2(30)  "}, 32768);
 }
 
 TEST_F(DictionaryDdl, TableWithoutColumnLines) {
@@ -251,17 +253,12 @@
                   "600,3,3,CLOB_DOC,58,2000,,,0,4,0,0,0\n");
     ObjectEntry object = {};
     ASSERT_EQ(getORASYSOBJ(&object, 54, "DOCS", ""), 1);
-    std::vector<char> text(32768);
-    ColumnEntry column;
-    ASSERT_EQ(getCreateSyntax(text.data(), text.size(), &column, &object, "", 1), 1);
     // DOC takes the XMLTYPE name, the hidden SYS_NC00003$ line is left out, and CLOB_DOC, which
     // has no type line, prints the bare 58.
-    EXPECT_STREQ(text.data(),
-                 "CREATE TABLE \"DOCS\" (\n"
-                 " \"ID\"  NUMBER NOT NULL ,\n"
-                 " \"DOC\"  SYS.XMLTYPE  ,\n"
-                 " \"CLOB_DOC\"  58 \n"
-                 ")");
+    expectCreateInBothLayouts(&object, "DOCS",
+                              {" \"ID\"  NUMBER NOT NULL ", " \"DOC\"  SYS.XMLTYPE  ", " \"CLOB_DOC\"  58 "},
+                              32768);
+    ColumnEntry column;
     CapturedStream capture;
     getORASYSCOL(beginCapture(&capture), &column, 600);
     // DESC also lists the hidden BLOB; its index name uses object 600 and INTCOL# 3.
@@ -288,14 +285,11 @@
                   "600,1,1,SYS_NC00002$,113,4000,,,1,2,0,0,0\n");
     ObjectEntry object = {};
     ASSERT_EQ(getORASYSOBJ(&object, 9, "DOCS", ""), 1);
-    std::vector<char> text(32768);
-    ColumnEntry column;
-    ASSERT_EQ(getCreateSyntax(text.data(), text.size(), &column, &object, "", 0), 1);
     // Name, owner and type add up to more than 128 characters, and the expected clause must appear
-    // in full.
+    // in full in either layout.
     std::string clause = " \"" + name + "\"  " + owner + "." + type + " NOT NULL ";
     EXPECT_GT(clause.size(), 128u);
-    EXPECT_EQ(std::string(text.data()), "CREATE TABLE \"DOCS\" (" + clause + ")");
+    expectCreateInBothLayouts(&object, "DOCS", {clause}, 32768);
 }
 
 // The statement buffer of 32768 bytes overflowed for wide tables; a
